The six-boxer month benchmark says each advance starts from the same state, but only a few values are put back between passes. Ageing, contracts, training and the calendar probably pile up, so the average depends on how many passes run. Each pass should start from the same full stable, still covering all twelve months, and putting the career back should not count in the measured time.

The comment above BM_AdvanceMonthSixBoxers promises that each advance runs from the same state, but the loop resets only PopupId, GameOver, BankBalance and TheManager.age. AdvanceMonth also handles contracts, training, prices and the calendar, and none of the tables behind those are put back. The benchmark library picks the pass count from the speed it measures, so a faster build runs more passes and gets further into a decayed career. Boxers probably retire or run out of contract on the way, which leaves fewer of them to advance, and the average then mixes a full stable with a shrinking one.

Take pass 1 and pass 1201. Under the present lines there are 1200 advances between them, so if each one moves the calendar by a month, pass 1201 runs a hundred years later in GameYear, with Boxers and TheManager.managedBoxers as those years left them. BankBalance is still 10000 and the manager is still 30, which hides the drift. Under the new lines pass 1201 finds the saved GameYear, Boxers and ManagedBoxerCount again, and GameMonth is 0, exactly as in pass 1. Pass 12 gets GameMonth 11 with the same saved year.

Calling NewWorld and repeating the setup in every pass would also give a fresh start, but it reads data files and generates the whole world, so a run would spend most of its time on preparation. Resetting a few more fields by hand is cheap but easy to get wrong, because one advance can touch many tables. I prefer to copy the tables once after the setup and write the bytes back before each advance. They are plain global arrays, scalars and simple records, so a byte copy is enough, and one small template covers them all. Boxers and Fights are the large ones, so the copying has to sit between PauseTiming and ResumeTiming; otherwise it would distort a result reported in microseconds.

Two things should still vary. If the month were restored as well, each pass would time the same month, and any work tied to the turn of the year would either be missed or be counted every time. I therefore step GameMonth through 0 to 11 separately. The random generator is not put back either, so different passes can draw different events. The average is still taken over varied months, but each one starts with the same stable.

The measured figure will change, because the old resets were inside the measured time and the drift is gone, so older results are not comparable. Pausing the timer has a small cost of its own, and writing the tables back leaves some of them in the cache, but both effects are the same for each pass. The list of saved tables still has to be checked against what AdvanceMonth writes. A useful check is to run the benchmark with very different fixed iteration counts and see that the time per pass no longer trends with the count.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/career/month_advance.h"
 #include "game/career/search_list.h"
@@ -42,7 +44,21 @@
 }
 BENCHMARK(BM_NewWorld)->Unit(benchmark::kMillisecond);
 
-// Six boxers with full training plans and the dearest kit, each advance from the same state.
+// A global table and the bytes it held when it was saved.
+struct SavedTable {
+    void* live;
+    std::vector<char> bytes;
+};
+
+template <typename Table>
+SavedTable SaveTable(Table& table)
+{
+    const char* first = reinterpret_cast<const char*>(&table);
+    return {&table, std::vector<char>(first, first + sizeof(Table))};
+}
+
+// Six boxers with full training plans and the dearest kit. Each advance starts from the same
+// tables; only the month and the random draws differ from pass to pass.
 void BM_AdvanceMonthSixBoxers(benchmark::State& state)
 {
     if (!UseShippedFiles(state))
@@ -63,14 +79,30 @@
     ChosenKit = 3;
     ChosenHealth = 2;
     TheManager.age = 30;
+    PopupId = 0;
+    GameOver = 0;
+    BankBalance = 10000;
+    const SavedTable saved[] = {
+        SaveTable(PopupId), SaveTable(GameOver), SaveTable(Boxers), SaveTable(Fights),
+        SaveTable(TheManager), SaveTable(ManagedBoxerCount), SaveTable(BankBalance),
+        SaveTable(SkillPoints), SaveTable(FightEarnings), SaveTable(LastResults),
+        SaveTable(MonthsInRed), SaveTable(CareerEndWarned), SaveTable(ContractWarningShown),
+        SaveTable(GameYear), SaveTable(MonthlyIncome), SaveTable(MonthlyExpenses),
+        SaveTable(TrainingPlan), SaveTable(TrainingPoints), SaveTable(TalkedThisMonth),
+        SaveTable(FightSet), SaveTable(AdvertOffer), SaveTable(KitPrices),
+        SaveTable(HealthPrices), SaveTable(ChosenKit), SaveTable(ChosenHealth),
+    };
+    int month = 0;
     for (auto _ : state) {
-        // Put back before every advance so that a popup, a finished game or spent money doesn't
-        // carry over into the next pass. These assignments are inside the measured time.
-        PopupId = 0;
-        GameOver = 0;
-        BankBalance = 10000;
+        // Put back outside the measured time, so that nothing a pass did to these tables carries
+        // over into the next. The month steps on by itself to cover the whole year.
+        state.PauseTiming();
+        for (const SavedTable& table : saved)
+            std::memcpy(table.live, table.bytes.data(), table.bytes.size());
+        GameMonth = static_cast<int16_t>(month);
+        month = (month + 1) % 12;
+        state.ResumeTiming();
         AdvanceMonth();
-        TheManager.age = 30;
     }
 }
 BENCHMARK(BM_AdvanceMonthSixBoxers)->Unit(benchmark::kMicrosecond);
